The start-up tests cover a missing patient database by checking only that the console shows its single notice. They would still pass if the replacement database had no tables, or if the operator met a notice again at the following start.

Extend the missing-database case. After the console has run, the replacement database must hold the five tables that the tests already expect from start-up, and the next start must reach the event loop, end with exit code 0 and show no box. This matters because a clinic has to be able to work with the replacement. The existing checks must stay as strict as they are.

In `databaseProblemsTold` every faulty row ends with the same two checks: exactly one line starting with `BOX ` appears in the output, and it contains the expected text. Only the `garbage` and `broken` rows go further, comparing the file's bytes with those read before the run. The `missing` row has no check of its own after the notice, although it is the one fault where the console is supposed to put something new in place.

The gap is easy to show with a value. Suppose start-up creates `Velmo.db` with no tables in it and still shows the right notice. Under the present lines the `missing` row passes, because the box count is 1 and the text matches. With the new lines, the list of tables read from the file is empty, so the first lookup, for `BLEDeviceMsg`, fails and the failure message gives that name.

The knowledge of what a fresh database should hold already exists in `unreadableConfigEndsWithMinusOne`. That test removes `Velmo.db`, runs the real executable, opens the file on a connection named `check` and compares the sorted table names with five literals. I don't want a second copy of that block and of the five names, so I move both into the anonymous namespace beside `NoLink`, as `databaseTables` and `ConsoleTables`. The older test then shrinks to one comparison.

The move must not weaken the older test. At present a failed open stops at `QVERIFY(check.open())`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QStringList`. Instead the helper prints a warning with the path and returns an empty list. For a path whose folder does not exist, the present code fails at the open, while the new code fails at the `QCOMPARE` of an empty list against five names. The test fails either way, and the warning still says why. The helper keeps the inner scope around the `QSqlDatabase` object, so that no handle is alive when `removeDatabase` runs and the connection name can be used again.

For the `missing` row I check that each of the five tables is present, rather than demanding an exact match. The older test runs a console that ends with 255 because its configuration is unreadable, whereas this run is expected to continue into the event loop. Later parts of the program probably add no tables, but that is not what this row is about, and a further table would not make the database less usable. The exact comparison stays where it is today, in the older test.

Tables alone do not prove that the console accepts its own work, so the row also starts the harness a second time in the same directory. That start must exit with 0, log `running the event loop` and print no `BOX ` line. If it showed the missing-database notice again, or declared the new file damaged, the present lines would not notice, since they look at one run only. I expect the second start to be silent because the file now exists with its tables.

I considered repeating the start for the other faults too. For `garbage` and `broken` the bytes are already pinned as unchanged, so a second run would mostly repeat the first. For the row without a folder, it still has to be checked what start-up leaves behind, and I would rather not pin that by guesswork. Keeping the extra start to one row also limits the cost to one more process run.

The order of the checks matters a little. The table lookup comes before the second start, so it sees what the first run left and not something the second start may have repaired. Opening the database with SQLite could itself create an absent file, but such a file would have no tables and the lookup would still fail. The comment above the data function describes what happens to a damaged file, so I extend it to describe the missing one as well.

@@ -74,6 +74,29 @@
 }
 
 const QByteArray NoLink = "<?xml version=\"1.0\"?><config><communicateType type=\"-1\"/></config>";
+
+// The tables start-up creates in a new patient database, sorted by name.
+const QStringList ConsoleTables = {"BLEDeviceMsg", "PatientTable", "TrainParamTable", "TrainRecordTable",
+                                   "TrainReportTable"};
+
+// The sorted names of the tables in a database file; empty if it does not open.
+QStringList databaseTables(const QString &path)
+{
+    QStringList tables;
+    {
+        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        check.setDatabaseName(path);
+        if (check.open()) {
+            tables = check.tables();
+            check.close();
+        } else {
+            qWarning() << "cannot open the database" << path;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    tables.sort();
+    return tables;
+}
 
 } // namespace
 
@@ -133,18 +156,7 @@
     // (and its tables created).
     dir.removeFile(QStringLiteral("DependFile/DBFile/Velmo.db"));
     QCOMPARE(runToEnd(QStringLiteral(VELMORANT_EXE_PATH)).exitCode, 255);
-    QStringList tables;
-    {
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        check.setDatabaseName(dir.filePath(QStringLiteral("DependFile/DBFile/Velmo.db")));
-        QVERIFY(check.open());
-        tables = check.tables();
-        check.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    tables.sort();
-    QCOMPARE(tables, (QStringList{"BLEDeviceMsg", "PatientTable", "TrainParamTable", "TrainRecordTable",
-                                  "TrainReportTable"}));
+    QCOMPARE(databaseTables(dir.filePath(QStringLiteral("DependFile/DBFile/Velmo.db"))), ConsoleTables);
 }
 
 void TestStartUp::secondInstanceRefused_data()
@@ -316,7 +328,8 @@
 } // namespace
 
 // Each problem with the patient database is told once, before the login, and
-// the console still starts; a damaged file is left as it was for its rescue.
+// the console still starts; a damaged file is left as it was for its rescue,
+// and a missing one is replaced by a database the next start takes silently.
 void TestStartUp::databaseProblemsTold_data()
 {
     QTest::addColumn<QString>("problem");
@@ -366,6 +379,17 @@
     QVERIFY2(run.out.contains(box), qPrintable(run.out));
     if (problem == QLatin1String("garbage") || problem == QLatin1String("broken"))
         QCOMPARE(fileBytes(dbPath), before);
+    if (problem == QLatin1String("missing")) {
+        // The new database is ready for use...
+        const QStringList tables = databaseTables(dbPath);
+        for (const QString &table : ConsoleTables)
+            QVERIFY2(tables.contains(table), qPrintable(table));
+        // ...so the next start has nothing to tell.
+        const Run next = runToEnd(QStringLiteral(STARTUP_HARNESS_PATH));
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.err.contains(QLatin1String("running the event loop")), qPrintable(next.err));
+        QVERIFY2(!next.out.contains(QLatin1String("BOX ")), qPrintable(next.out));
+    }
 }
 
 // Another program holds the database: the console says so at once instead of
